The benchmark for opening a measurement file times a single length, an hour at 5 ms, or 720,001 points. One figure cannot say whether an open is slow because of its samples or because of work done whatever the file holds, nor whether the cost grows faster than the length.

Please have it also time a ten-minute and a minute run, each reported in the same form as the hour, and finish with a line giving the open's cost per million points and its fixed part. The hour's line should stay first with its present wording, and the repeat-count argument should keep working.

The present program writes one file with `WriteHour`, whose size comes from the constant `kPoints`, and prints one line: the median open, a plain read plus one full frame as the baseline, and the ratio between the two. That line answers how an hour-long file compares with the least work it could need. It says nothing about shape. A window that does a lot of fixed work on every open and a reader that is slow per sample can give the same median and the same ratio, yet they call for different remedies.

To separate the two I need at least two lengths, and to notice growth that is not proportional I need a third between them. I choose an hour, ten minutes and a minute at the same 5 ms step, which gives 720,001, 120,001 and 12,001 points. The hour is sixty times the minute, so the sample-dependent part should stand well clear of the fixed part, while a minute is still a run someone would really record.

`kPoints` is used in four places: the stored count `n`, `AcqTotalTime`, the test that puts zeros in the slot after the last sample, and the printed count. All four have to follow the length together, otherwise a short file would carry the wrong total time or a slot in the wrong position. So the writer takes `points` as a parameter and becomes `WriteRun`. For the minute, `n` is 12,002 and `AcqTotalTime` is 12,000 times 0.005, or 60 s. For the hour, `n` is still 720,002 and the total is still 3,600 s, so the hour's file has the same content as now.

The measuring code sits directly in `main`. I could wrap it in an outer loop over lengths, but that would bury the timed section one level deeper and mix the set-up of the window with the set-up of each file. Turning that body into a function, `MeasureOpen`, which takes the main window, the length and the repeat count and returns the median open in seconds, leaves the timed loop as it stands. The new `main` then only builds the window, reads the argument, calls the function three times and works out and prints the last line. The `TBenchWindow` must be made once, because starting the application belongs to none of the lengths.

The temporary folder and the `TPaintClock` go inside `MeasureOpen`. Each length then has its own folder, which disappears before the next file is written, so the disk holds only one benchmark file at a time. A `TPaintClock` is a `QObject` installed as an event filter, and Qt drops a filter when its object is destroyed, so making a fresh one for each length does not stack filters on the chart widget. One file name can serve all three lengths, and I call it `run.vkr` since it is no longer always an hour.

Order matters slightly. I measure the hour first, on the window just after start-up, which is the condition it is measured under today, and its line stays the first one printed with the same format string. Anyone who reads only the first line of output still gets the figure they are used to. Running the shortest first would look tidier, but it would warm caches and allocations before the hour and might make its figure hard to compare with earlier ones.

The last line puts a straight line through the hour and the minute. Suppose the medians are 150.0 ms and 8.4 ms. The present program would print only the 150.0 ms with its baseline. The new one divides the difference of 141.6 ms by 708,000 points, which is 200.0 ms per million points, and takes the minute's 12,001 points back off the 8.4 ms to leave a fixed 6.0 ms. The ten-minute run is deliberately left out of the calculation so that it can serve as a check: on these figures it should take about 30.0 ms, and a median far below that would mean the cost grows faster than the length.

There are limits to what that line can claim. With few repeats and a noisy machine the fixed part can come out slightly negative, and I print it as it is, because clamping it to zero would hide that the measurement is too rough. A larger repeat count is the remedy, and the argument for it applies to all three lengths. The whole program also takes longer, though the two shorter files together hold less than a fifth of the hour's samples.

This is a timer program, so I would not pin durations in a test. What is worth checking by running it is the form of the output: three lines in the existing wording with 720001, 120001 and 12001 points in that order, then the growth line. Running it with a repeat count of 1 should give the same four lines, since a median of one value is that value.

@@ -1,7 +1,7 @@
-// Opening an hour-long file: from the open of a 720,001-point file (the name already chosen) to the
-// end of the first paint of the acceleration chart on screen, beside a plain read of the same file
-// plus one full frame of a chart (every column rebuilt, then drawn). Medians of a few opens, Release,
-// offscreen.
+// Opening files of an hour, ten minutes and a minute at 5 ms: for each, from the open (the name
+// already chosen) to the end of the first paint of the acceleration chart on screen, beside a plain
+// read of the same file plus one full frame of a chart (every column rebuilt, then drawn); then how
+// the open grows with the length. Medians of a few opens, Release, offscreen.
 #include "BenchWindow.h"
 
 #include "chart/Chart2D.h"
@@ -14,15 +14,16 @@
 
 namespace {
 
-constexpr int kPoints = 720'001;
+// The lengths opened, in points 5 ms apart.
+constexpr int kHour = 720'001, kTenMinutes = 120'001, kMinute = 12'001;
 
-// A run of an hour at 5 ms as a save writes it: its samples, then the slot.
-void WriteHour(const std::string& path)
+// A run of `points` samples at 5 ms as a save writes it: its samples, then the slot.
+void WriteRun(const std::string& path, int points)
 {
-    const int32_t version = 1, n = kPoints + 1, serial = 57;
+    const int32_t version = 1, n = points + 1, serial = 57;
     TAcqSettings settings{};
     settings.AcqTimeStep = 0.005;
-    settings.AcqTotalTime = (kPoints - 1) * 0.005;
+    settings.AcqTotalTime = (points - 1) * 0.005;
     settings.AccRange = 2;
     settings.GyroRange = 2000;
     std::string bytes;
@@ -32,23 +33,19 @@
     bytes.append(reinterpret_cast<const char*>(&serial), 4);
     for (int k = 0; k < 6; ++k)
         for (int i = 0; i < n; ++i) {
-            const double v = i < kPoints ? (k < 3 ? 1.5 : 900) * std::sin(i * 0.001 + k) + 0.05 * std::sin(i * 0.7) : 0.0;
+            const double v = i < points ? (k < 3 ? 1.5 : 900) * std::sin(i * 0.001 + k) + 0.05 * std::sin(i * 0.7) : 0.0;
             bytes.append(reinterpret_cast<const char*>(&v), 8);
         }
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Opens a file of `points` samples `repeats` times and prints its line; the median open, in seconds.
+double MeasureOpen(TfrmMain& main, int points, int repeats)
 {
-    TBenchWindow window(argc, argv);
-    TfrmMain& main = *window.Main;
     QTemporaryDir folder;
-    const std::string path = folder.filePath("hour.vkr").toStdString();
-    WriteHour(path);
+    const std::string path = folder.filePath("run.vkr").toStdString();
+    WriteRun(path, points);
     TPaintClock painted(main.MainGraph);
-    const int repeats = std::max(1, std::atoi(NumberArgument(argc, argv, "5")));
 
     std::vector<double> opens, reads, frames;
     for (int r = 0; r < repeats; ++r) {
@@ -76,6 +73,27 @@
     const double open = Median(opens), read = Median(reads), frame = Median(frames);
     std::printf("open of %d points to the first paint: median %.1f ms; plain read %.1f ms + one full frame %.1f ms = "
                 "%.1f ms; ratio %.2f\n",
-                kPoints, open * 1e3, read * 1e3, frame * 1e3, (read + frame) * 1e3, open / (read + frame));
+                points, open * 1e3, read * 1e3, frame * 1e3, (read + frame) * 1e3, open / (read + frame));
+    return open;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TBenchWindow window(argc, argv);
+    const int repeats = std::max(1, std::atoi(NumberArgument(argc, argv, "5")));
+
+    // The hour first, on the window as it starts.
+    const double hour = MeasureOpen(*window.Main, kHour, repeats);
+    MeasureOpen(*window.Main, kTenMinutes, repeats);
+    const double minute = MeasureOpen(*window.Main, kMinute, repeats);
+
+    // The straight line through the hour and the minute; the ten minutes' own line shows whether
+    // the open keeps to it.
+    const double perPoint = (hour - minute) / (kHour - kMinute);
+    const double fixed = minute - perPoint * kMinute;
+    std::printf("open from %d to %d points: %.1f ms per million points + %.1f ms whatever the length\n",
+                kMinute, kHour, perPoint * 1e6 * 1e3, fixed * 1e3);
     return 0;
 }
